The benchmark repeats each side of its snapshot and restore comparisons a fixed three times. Let CALVORA_BENCH_ROUNDS set that number, keeping three when it is missing or unusable, so that a noisy machine can take more samples and a quick check fewer.

compare times our side and the by-hand side in turns, keeps the smallest time of each through std::min, and prints both with their ratio. The loop bound is the literal 3, so the number of samples can only change by recompiling. The best of three is a thin basis on a busy machine, because one disturbed run leaves only two useful samples for that side. At the full 50,000 files, someone who only wants to know that the benchmark still works may prefer a single round. CALVORA_BENCH_SCALE does not help with either wish, since it changes the sizes and therefore what is measured.

I read the count from CALVORA_BENCH_ROUNDS, because the file already takes its one setting from the environment and a second variable fits beside it. A parameter on compare would only move the literal to the callers. The reading belongs in a small helper, rounds, which falls back to 3 when the text is not a whole number above zero. compare reads it once before the loop, so both sides always get the same number of runs.

The lower limit matters for more than neatness. With no rounds at all, both times would stay at their starting value of 1e300 and the ratio would print as 1.00, which looks like a real result. The snapshot variable would also stay empty, although the restore, the unzip by hand and the listing build on it. Its comment speaks of the last of the three runs, so that wording has to change too. I set no upper limit, but a large count probably needs more disk space, since each snapshot run likely leaves another archive behind.

With CALVORA_BENCH_ROUNDS=10, the present loop ignores the variable and runs each side 3 times, whereas the new loop runs each side 10 times and calls prepare 20 times. With the variable unset, or set to 0, -2 or 2.5, each side still runs 3 times. The printed lines keep their form. A check should cover a valid count, an unset variable and a zero, by counting how often the two sides are called.

@@ -3,6 +3,7 @@
 // project path stays empty during the swap, the SQLite copy under a writer against
 // sqlite3 .backup, the start-up listing beside a leftover staging folder, and an import scan.
 // Sizes shrink with CALVORA_BENCH_SCALE (1 = the full 500 MB / 50,000 files).
+// CALVORA_BENCH_ROUNDS sets how often the snapshot and restore comparisons run each side (3).
 #include "sitecare/sitemigrationmanager.h"
 #include "sitecare/sitesnapshotmanager.h"
 #include "sitecare/sqliterestorepoint.h"
@@ -82,15 +83,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Three runs of each side, taking turns, each after `prepare` (not timed); prints the best of
-// each and their ratio.
+// A missing, unreadable, zero or negative value falls back to 3. At least one round always runs:
+// the steps after a comparison build on what its runs leave behind.
+int rounds()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable("CALVORA_BENCH_ROUNDS").toInt(&ok);
+    return ok && value > 0 ? value : 3;
+}
+
+// As many runs of each side as `rounds` says, taking turns, each after `prepare` (not timed);
+// prints the best of each and their ratio.
 void compare(const char *ours, const char *theirs, const std::function<void()> &prepare,
              const std::function<void()> &runOurs, const std::function<void()> &runTheirs)
 {
     // Larger than any real time, so the first run always replaces it.
     double oursMs = 1e300;
     double theirsMs = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    const int count = rounds();
+    for (int i = 0; i < count; ++i) {
         // Called before each side, not once per turn, so that neither side starts with what the
         // other has just left on disk.
         prepare();
@@ -120,7 +131,7 @@
     const QString hand = dir.filePath(QStringLiteral("hand"));
     const QString snapshots = dir.filePath(QStringLiteral("snapshots/shop"));
     // Filled by reference from the timed lambda, so after `compare` it holds the result of the
-    // last of the three runs. The restore, the unzip by hand and the listing all build on it.
+    // last run. The restore, the unzip by hand and the listing all build on it.
     SiteSnapshot snapshot;
     compare("snapshot", "cp -a + zip -r -y by hand",
             [&]() { QDir(hand).removeRecursively(); },
